The tests for inspecting and recovering files can give the wrong verdict for reasons unrelated to the tool. A directory, fifo or unreadable file that was never set up passes as if it were. A surplus exit code in the table goes unnoticed, and an exit code of 1 is blamed on the closed output without a control run. A missing JSON entry is undefined behaviour, generated files depend on the compiler, and recover may report success after a cut inside a section. Make these tests fail clearly in such cases, and keep every existing check.

I start with the three special entries. `dir.tdf`, `fifo.tdf` and `secret.tdf` are made by `create_directory`, `mkfifo` and `chmod`, and nobody looks at what these calls return. The last four codes in the `stamp`, `append` and `save` rows are all 4, and they belong to the directory, the fifo, the unreadable file and `gone.tdf`, which does not exist. If `mkfifo` fails, `fifo.tdf` is simply another missing file, the tool ends in 4, and the test passes without ever having shown it a fifo.

I therefore assert each of these calls. A failing set-up is not a finding about the tool, so stopping the test at that point is better than continuing with a table whose columns no longer mean what they say. `ASSERT_EQ` and `ASSERT_TRUE` do that directly in the test body.

The fifo has a second problem. `mkfifo` applies the umask to the 0666 it is given, so with a umask of 022 the fifo has mode 0644. When the suite runs as root, `ToolAsNobody` switches to user 65534, and a subcommand that opens the file for writing is then probably refused because of the mode, not because of the file type. An explicit `chmod` to 0666 removes that accident, just as the loop already does for the regular files. When the suite runs as an ordinary user, the tool runs as the owner of the fifo and can already write to it, so I expect the same 4 in both cases.

Next is the table. Each codes string is read with one `expected >> code` per file, and nothing checks that the string is used up. Take the `append` row, `0 4 4 4 4 4 4 0 4 4 4 4 4`, which has thirteen numbers for thirteen files. With a fourteenth number, another 4 at the end, the present loop reads thirteen and ignores the last one, and the row passes. With only twelve numbers, `code` stays -1 for `gone.tdf`, and the failure looks like a wrong exit code of the tool.

I read the whole string into a vector first and compare its size with the number of file names, before the tool runs for that row. The fourteen-number string then fails with 14 against 13 and names the command, and the twelve-number string fails with 12 against 13. Testing the stream for leftovers after the inner loop would also find a surplus, but only after all thirteen runs, and a missing number would still show up as -1. The file names move into a vector so that their count is available, and their order stays the same.

The output checks expect exit code 1 when standard output is `/dev/full` or closed. Nothing in that loop shows that the same command succeeds when its output works. A subcommand that ended in 1 for `good.tdf` whatever its output would satisfy both expectations. I run each command once without a redirection and expect exit code 0 and an empty standard error. After that, a 1 can only come from the output.

I am fairly confident that this control holds for the tool as it is. The broken-pipe check already requires an empty standard error for the same commands on the same file, so a notice or complaint would already appear there. Exit code 0 for a well-formed file is what the tool probably gives for all seven commands, including `--version`, which only has to print.

The JSON check has a different kind of fault. `list` is a constant `nlohmann::json`, and on a constant value `operator[]` with a missing key or an index past the end is undefined behaviour. In a build with assertions the library aborts, which takes the remaining tests of the process down with it. If `faults` came out as an empty array, `list["faults"][0]` would be such an access. The test is meant to notice exactly that case, and it has no defined result there.

`at()` throws in both situations, and GoogleTest reports the exception as a failure of this test. Dropping the `const` would be worse: `operator[]` would then insert a null for the missing entry, and the message would only say that null differs from `data_cut`. I also assert that the output is valid JSON before parsing it, so that an unparsable listing is printed in the failure. For correct output, the three compared values stay the same.

The generated sections are not reproducible across compilers. Both `random() % 3` and `random() % 400` are arguments of one `Section` call, and C++ leaves their evaluation order unspecified. Suppose the generator yields a and then b. One compiler uses a for the version and b for the length, another does the opposite. The lengths then differ, so the file sizes and the damage offsets derived from them differ too. A fixed seed does not help someone who repeats a failing round with another compiler.

I draw the version and then the length in statements of their own. This is the order that a left-to-right evaluation gives, which Clang commonly uses, so such a build keeps its sequence. A compiler that evaluates from right to left gets different files from now on, but they have the same shape and the same limits, and every check has to hold for them anyway.

The assertion on the exit code of `recover` is too generous. It accepts 0 in any round, including those where the damage is certain. Let `s0` carry 100 bytes of data: it starts at 4, takes 12 + 2 + 100 = 114 bytes, and `s1` starts at 118. If the file is cut at 150, `s1` is lost in part, yet a `recover` that ended in 0 would pass the assertion. A cut at 118 is different, because it leaves a well-formed file that contains only `s0`.

For cuts and unfinished appends, I therefore tie exit code 0 to a cut exactly where a section begins. The cut at 150 must then give a nonzero code, and the cut at 118 must give 0. A cut at 4 leaves only the identifier, and the first section's start covers it. An append of 1 to 11 bytes is shorter than the 12 bytes of fields that begin a section, so it can never pass for one. I leave overwrites out of this rule: random bytes that fall entirely within a section's data probably cannot be detected, so 0 is legitimate there. The existing assertion stays and still limits where 4 is allowed.

Two smaller things belong to the same rounds. A round that ends in 4 continues before the comparison of `in.tdf`, so nothing shows that a failed recovery leaves its input alone. I move that comparison ahead of the `continue`. Except in the check of each section, the messages carry only the round number, which in the exit code assertion runs straight into the tool's own text. A `SCOPED_TRACE` built with `test::Show` gives the round, the kind and the damaged range to every failure in the round.

@@ -25,9 +25,14 @@
         {"empty.tdf", ""}, {"junk.tdf", "junk and more junk"}, {"id.tdf", "TDF2"}, {"plain.bin", "12345678"}};
     // clang-format on
     for (const auto& [name, bytes] : files) m_folder.Write(name, bytes);
-    std::filesystem::create_directory("dir.tdf");
-    mkfifo("fifo.tdf", 0666);
-    chmod(m_folder.Write("secret.tdf", good).c_str(), 0);
+    // The tool ends in 4 for each of these three, and for gone.tdf, which nothing makes, as well. One
+    // that could not be set up would pass for the real thing, so the test stops here instead.
+    ASSERT_TRUE(std::filesystem::create_directory("dir.tdf"));
+    ASSERT_EQ(mkfifo("fifo.tdf", 0666), 0);
+    // mkfifo applies the umask. Without this the unprivileged tool could be refused for the mode and
+    // not for the kind of file.
+    ASSERT_EQ(chmod("fifo.tdf", 0666), 0);
+    ASSERT_EQ(chmod(m_folder.Write("secret.tdf", good).c_str(), 0), 0);
     // The tool runs through ToolAsNobody, so the working folder is opened to every user.
     // secret.tdf keeps mode 0 and stays unreadable, because the loop below resets the permissions
     // only of the files in the list.
@@ -47,17 +52,23 @@
                                                         {"stamp stm --frequency 1 --file", "0 3 0 0 0 0 3 4 0 4 4 4 4"},
                                                         {"append --section m:1@good.tdf", "0 4 4 4 4 4 4 0 4 4 4 4 4"},
                                                         {"save good.tdf", "1 4 4 4 4 4 4 0 4 4 4 4 4"}};
-    // The codes string is consumed one number per file, so its order must match the file list
-    // below exactly.
+    // Each codes string holds one number per file, in the order of this list.
+    const std::vector<std::string> names{"good.tdf", "cut.tdf",   "tail.tdf", "zero.tdf", "long.tdf",
+                                         "empty.tdf", "junk.tdf", "id.tdf",   "plain.bin", "dir.tdf",
+                                         "fifo.tdf", "secret.tdf", "gone.tdf"};
     for (const auto& [command, codes] : rows) {
-        std::istringstream expected(codes);
-        for (const char* file : {"good.tdf", "cut.tdf", "tail.tdf", "zero.tdf", "long.tdf", "empty.tdf", "junk.tdf",
-                                 "id.tdf", "plain.bin", "dir.tdf", "fifo.tdf", "secret.tdf", "gone.tdf"}) {
+        std::istringstream text(codes);
+        std::vector<int> expected;
+        for (int code; text >> code;) expected.push_back(code);
+        // Checked before the tool runs: a number too many would go unnoticed, and one too few would
+        // look like a fault of the tool.
+        ASSERT_EQ(expected.size(), names.size()) << command << ": the table needs one exit code per file";
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string& file = names[n];
+            const int code = expected[n];
             // Every run starts from the original bytes at mode 0666. append, save and recover may
             // rewrite the file they are given, and the unprivileged tool must be able to open it.
             for (const auto& [name, bytes] : files) chmod(m_folder.Write(name, bytes).c_str(), 0666);
-            int code = -1;
-            expected >> code;
             const test::Result result = ToolAsNobody(std::string(command) + " " + file);
             EXPECT_EQ(result.code, code) << command << ' ' << file << '\n' << result.err;
             // rfind at position 0 is a prefix test: any nonzero exit must print a message that
@@ -71,6 +82,11 @@
     // >&- closes standard output, and each must end in exit 1.
     for (const char* command :
          {"info", "list", "dump --index 0", "samples", "verify", "recover --dry-run", "--version"}) {
+        // With an output that works, the same command ends well and quietly. The exit codes below are
+        // therefore down to the output alone.
+        const test::Result undisturbed = Tool(command + std::string(" good.tdf"));
+        EXPECT_EQ(undisturbed.code, 0) << command << '\n' << undisturbed.err;
+        EXPECT_EQ(undisturbed.err, "") << command;
         for (const char* out : {" >/dev/full", " >&-"})
             EXPECT_EQ(Tool(command + std::string(" good.tdf") + out).code, 1) << command << out;
         // Piping into true, which exits without reading, must not make the tool print anything on
@@ -100,10 +116,14 @@
     m_folder.Write("no.tdf", "none");
     EXPECT_NE(Tool("info no.tdf").err.find("named .tdf, no TDF identifier: read as plain"), std::string::npos);
 
-    const auto list = nlohmann::json::parse(Tool("list t.tdf --json").out);
-    EXPECT_EQ(list["sections"].size(), 3U);
-    EXPECT_EQ(list["sections"][0]["name_hex"], "6101ff");
-    EXPECT_EQ(list["faults"][0]["kind"], "data_cut");
+    const test::Result listed = Tool("list t.tdf --json");
+    ASSERT_TRUE(nlohmann::json::accept(listed.out)) << listed.out << listed.err;
+    const auto list = nlohmann::json::parse(listed.out);
+    // at() throws for an entry that is missing, which fails this test only. On a constant value,
+    // operator[] has no defined result for one.
+    EXPECT_EQ(list.at("sections").size(), 3U);
+    EXPECT_EQ(list.at("sections").at(0).at("name_hex"), "6101ff");
+    EXPECT_EQ(list.at("faults").at(0).at("kind"), "data_cut");
     // Every --json output must parse as JSON and carry schema_version, whichever subcommand made
     // it.
     for (const char* command :
@@ -126,8 +146,12 @@
         // Makes six sections, s0 to s5, each filled with its own letter, up to 399 bytes long and
         // of version 0, 1 or 2. The offset at which each begins is kept with it.
         for (int n = 0; n < 6; ++n) {
-            sections.emplace_back(file.size(), Section("s" + std::to_string(n), static_cast<unsigned>(random() % 3),
-                                                       std::string(random() % 400, static_cast<char>('a' + n))));
+            // Drawn in statements of their own: the compiler chooses the order in which the arguments
+            // of a call are evaluated, and the same seed would give each compiler other files.
+            const auto version = static_cast<unsigned>(random() % 3);
+            const std::size_t length = random() % 400;
+            sections.emplace_back(file.size(), Section("s" + std::to_string(n), version,
+                                                       std::string(length, static_cast<char>('a' + n))));
             file += sections.back().second;
         }
         // Damage starts at or after offset 4, so the identifier always survives. end stays the
@@ -142,17 +166,28 @@
         // The comma sets at to the size before the junk, which marks no section as damaged.
         if (kind == 2) file += std::string(1 + random() % 11, '\x7F'), at = end;  // an append that never finished
         m_folder.Write("in.tdf", file);
+        SCOPED_TRACE(test::Show("round", round, "kind", kind, "damage", at, end));
+        // A cut exactly where a section begins leaves a well-formed file behind.
+        bool isBetween = false;
+        for (const auto& section : sections) isBetween |= section.first == at;
         // recover refuses an output that exists, as the end of the test shows.
         std::filesystem::remove("out.tdf");
         const test::Result result = Tool("recover in.tdf -o out.tdf");
         // Exit 4 is allowed only where the damage starts before the second section, that is,
         // within the first.
         ASSERT_TRUE(result.code == 0 || result.code == 3 || (result.code == 4 && at < sections[1].first))
-            << round << result.err;
+            << result.code << '\n'
+            << result.err;
+        // Any other cut, and an append that never finished, must not be reported as success. An
+        // overwrite is left out, because one that stays within the data may go unseen.
+        if (kind != 1) {
+            EXPECT_EQ(result.code == 0, kind == 0 && isBetween) << result.code << '\n' << result.err;
+        }
+        // The input stays as it was, also where nothing could be recovered from it.
+        EXPECT_EQ(ReadAll("in.tdf"), file);
         if (result.code == 4) continue;
         const std::string out = ReadAll("out.tdf");
-        EXPECT_EQ(Tool("verify out.tdf").code, 0) << round;
-        EXPECT_EQ(ReadAll("in.tdf"), file) << round;
+        EXPECT_EQ(Tool("verify out.tdf").code, 0);
         for (const auto& [begin, bytes] : sections) {
             // A section is damaged where [begin, begin + size) meets [at, end). For example, a cut
             // at 50 damages a section spanning 4 to 104 and every section after it, while an
